The house-number fuzz target checks the locator only on segments that all carry the same range and a plain text. Any segment index therefore passes once the number is held, and the choice is never judged on which segment it names. The parity mode is held to the same loose test as the other mode, so a hit of the wrong parity goes unnoticed. The target should also try segments that differ in range and in plainness of text, and hold the choice to the rules documented for each mode. Existing checks must stay as strict.

CheckChoice builds one SegmentHouseRange per segment, and each one gets the same range and plainText set to true. The choice is then compared with one boolean, held, computed from that shared range. If the number is not held, the choice must be -1; if it is held and parity is off, the choice must be 0 or more. The final bounds check only keeps it below segments. When the number is held, every valid index is therefore accepted, so the target cannot tell a right choice from a wrong one.

The parity mode is looser still. Holds only compares the number with the ends of a side, while the contract of ChooseHouseSegment says that with parity a side holds only numbers of its from's parity. Take a decoded range of 1 to 9 on side 1, zeros on side 2, and the number 4. Today held is true, so a parity choice of segment 0 passes. With the parity of from taken into account, 4 % 2 is 0 and 1 % 2 is 1, so the side does not hold 4 and only -1 is acceptable.

The plainText flag has the same problem. Without parity only plain texts count, but no range here ever has a text that is not plain. The input has room for this: the side code, the segment count and the number fill seven bytes, while kHeader is 8, so the byte at index 7 is skipped. With kMaxSegments at 8, that byte holds exactly one bit per segment. Using it keeps the value and the text where they are, so saved inputs still decode to the same range. The expression size - kHeader already relies on those eight bytes being there.

I want one function that runs the locator and judges the result against the ranges it was given. CheckedChoice goes through the ranges, skips texts that are not plain when parity is off, and notes whether the chosen segment is among those that hold the number. The choice must be -1 or one of them. If nothing holds the number, no segment can qualify and -1 is the only accepted result, so the present check for an unheld number survives and becomes stricter in parity mode.

CheckChoice keeps its list of identical plain ranges and gains a second list whose flags come from the new byte. Suppose the range is again 1 to 9 on side 1 only, with two segments, the number 3 and a mark byte of 2. Only segment 1 is plain. A locator that ignored plainText and answered 0 passes today, because that situation is never built. Under the new check without parity, segment 1 is the lone hit and 0 aborts. With parity every attribute counts, so the marked list has to give the same answer as the plain one.

For segments whose ranges differ, I considered reading several attributes from the input, split at further separators. That would change what the text after the first '|' means, and most random inputs would probably fail to decode at least one of the attributes. The range list already offers something better: OrderHouseRanges shares a range out among the segments that carry it, so its entries are realistic, unlike ranges. CheckRangeList can return the list it has just verified, and CheckChoiceAmongShares turns each entry into a one-sided attribute of its segment.

The four-byte number from the input will seldom land inside a small share, so I also probe the low and high of every entry. Each of these lies in at least the entry it comes from. If the list held 1 to 3 for segment 0 and 5 to 9 for segment 1, probing 5 without parity would have to give segment 1. With parity, a high of the other parity than its low is not held by that entry, and the parity test in Holds accounts for it because low is passed as from.

I am deliberate about where a hit may be demanded. The header says that among several hits the choice goes by where the number lies in the range read last, and with unlike ranges that last range need not hold the number. The present check on ProportionalHouseHit only bounds its result from above, so I do not assume a usable index there. For unlike ranges I require the exact segment only when there is a lone hit and parity is off. For identical ranges I keep the demand for 0 or more, and extend it to the marked list when at least one mark falls within the segment count.

In parity mode I also stop short of demanding a hit. The contract clearly forbids a side from holding a number of the wrong parity, and that is what I test. The existing comment restricts the promise of a hit to the mode without parity, and I follow it.

There are a few edge cases to get right. In Holds the remainder is taken only after the number is known to be at least the lower end, which is at least 1, so negative inputs never reach it. A segment may appear twice in the shares, once per side; comparing segment numbers instead of positions handles this. An empty list, which arises when neither side has both numbers, must give -1 for the input number, and the loop over the ends does nothing.

The extra cost stays small: with eight segments and two sides the list probably has at most sixteen entries, and each is probed at both ends in both modes. Decoding, the side-code comparison and the ordering checks remain as they are. The comment at the top has to describe the new byte and the wider promise about the locator, because it is the only description of the input layout that I rely on. What the target should pin down is the segment chosen, the parity rule and the independence of the parity mode from plainText, and the new checks state each of these directly.

@@ -1,9 +1,10 @@
-// House-number ranges: the input is a side code (two bytes), a segment count and a number
-// (one byte each, then four bytes), then the value and the text split at the first '|'. The
-// decoding must agree across the four side codes, give numbers of 0 and above, and leave the
-// output alone when it fails; the range list built over the segments must be ordered, free of
-// repeats and inside the decoded sides; the locator's choice must be a segment whose range
-// holds the number.
+// House-number ranges: the input is a side code (two bytes), a segment count (one byte), a number
+// (four bytes) and a byte whose bit s marks the text of segment s as plain, then the value and
+// the text split at the first '|'. The decoding must agree across the four side codes, give
+// numbers of 0 and above, and leave the output alone when it fails; the range list built over the
+// segments must be ordered, free of repeats and inside the decoded sides; the locator's choice,
+// over segments of one range and over the listed shares, must be a segment whose range holds the
+// number, by the parity rule or with a plain text as the mode asks.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,7 +21,7 @@
 
 using kavio::HouseRange;
 constexpr std::size_t kHeader = 8;
-constexpr int kMaxSegments = 8;
+constexpr int kMaxSegments = 8;  // one bit each in the byte of plain-text marks
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -42,11 +43,18 @@
   }
 }
 
-bool Holds(int32_t from, int32_t to, int32_t number) {
-  return from >= 1 && to >= 1 && number >= std::min(from, to) && number <= std::max(from, to);
+// With `parity` a side holds only numbers of its from's parity.
+bool Holds(int32_t from, int32_t to, int32_t number, bool parity) {
+  return from >= 1 && to >= 1 && number >= std::min(from, to) && number <= std::max(from, to) &&
+         (!parity || number % 2 == from % 2);
 }
 
-void CheckRangeList(const HouseRange& range, int segments) {
+bool EitherSideHolds(const HouseRange& r, int32_t number, bool parity) {
+  return Holds(r.from1, r.to1, number, parity) || Holds(r.from2, r.to2, number, parity);
+}
+
+// Returns the checked list.
+std::vector<kavio::HouseRangeEntry> CheckRangeList(const HouseRange& range, int segments) {
   std::vector<kavio::HouseRangeEntry> entries;
   for (int s = 0; s < segments; ++s) kavio::AddHouseRangeEntries(range, 0, s, entries);
   kavio::OrderHouseRanges(entries);
@@ -60,17 +68,57 @@
             std::tie(entries[i].low, entries[i].high, entries[i].segment));
     }
   }
+  return entries;
 }
 
-void CheckChoice(const HouseRange& range, int segments, int32_t number) {
-  std::vector<kavio::SegmentHouseRange> ranges;
-  for (int s = 0; s < segments; ++s) ranges.push_back({s, range, true});
+// The locator's choice, checked to be -1 or a segment that counts in this mode and holds the number.
+int32_t CheckedChoice(const std::vector<kavio::SegmentHouseRange>& ranges, int32_t number, bool parity) {
+  const int32_t chosen = kavio::ChooseHouseSegment(ranges, number, parity);
+  int hits = 0;
+  int32_t lastHit = -1;
+  bool chosenHolds = false;
+  for (const auto& r : ranges) {
+    if ((!parity && !r.plainText) || !EitherSideHolds(r.range, number, parity)) continue;
+    ++hits;
+    lastHit = r.segment;
+    chosenHolds = chosenHolds || r.segment == chosen;
+  }
+  Check(chosen == -1 || chosenHolds);
+  // Only several hits leave a choice to make.
+  if (!parity && hits == 1) Check(chosen == lastHit);
+  return chosen;
+}
+
+// The listed shares as attributes of their own, so that the segments' ranges differ. The ends of
+// each share are tried too: those numbers are held for certain without the parity test.
+void CheckChoiceAmongShares(const std::vector<kavio::HouseRangeEntry>& entries, int32_t number) {
+  std::vector<kavio::SegmentHouseRange> shares;
+  for (const auto& e : entries) shares.push_back({e.segment, {e.low, e.high, 0, 0}, true});
   for (const bool parity : {true, false}) {
-    const int32_t chosen = kavio::ChooseHouseSegment(ranges, number, parity);
-    const bool held = Holds(range.from1, range.to1, number) || Holds(range.from2, range.to2, number);
-    if (!held) Check(chosen == -1);
-    // Without the parity test any side holding the number gives a hit.
-    if (!parity && held) Check(chosen >= 0);
+    CheckedChoice(shares, number, parity);
+    for (const auto& e : entries) {
+      CheckedChoice(shares, e.low, parity);
+      CheckedChoice(shares, e.high, parity);
+    }
+  }
+}
+
+// Segments of one range: once with plain texts only, once with the texts marked in `plainMarks`.
+void CheckChoice(const HouseRange& range, int segments, int32_t number, uint8_t plainMarks) {
+  std::vector<kavio::SegmentHouseRange> ranges, marked;
+  for (int s = 0; s < segments; ++s) {
+    ranges.push_back({s, range, true});
+    marked.push_back({s, range, ((plainMarks >> s) & 1) != 0});
+  }
+  const bool anyPlain = (plainMarks & ((1 << segments) - 1)) != 0;
+  for (const bool parity : {true, false}) {
+    const int32_t chosen = CheckedChoice(ranges, number, parity);
+    const int32_t chosenMarked = CheckedChoice(marked, number, parity);
+    const bool held = EitherSideHolds(range, number, parity);
+    // Without the parity test any side holding the number gives a hit, if its text is plain.
+    if (!parity && held) Check(chosen >= 0 && (!anyPlain || chosenMarked >= 0));
+    // With it every attribute counts, whatever its text.
+    if (parity) Check(chosenMarked == chosen);
     Check(chosen >= -1 && chosen < segments);
   }
   Check(kavio::ProportionalHouseHit(number, range.from1, range.to1, segments) < segments);
@@ -84,6 +132,7 @@
   const int segments = 1 + data[2] % kMaxSegments;
   int32_t number = 0;
   std::memcpy(&number, data + 3, sizeof number);
+  const uint8_t plainMarks = data[7];
   const std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const std::size_t bar = rest.find('|');
   const std::string_view value = rest.substr(0, bar);
@@ -98,7 +147,7 @@
   HouseRange plain;
   Check(kavio::DecodeHouseNumberRange("-+", value, text, plain) == 1);
   CheckSideCodes(value, text, plain);
-  CheckRangeList(out, segments);
-  CheckChoice(out, segments, number);
+  CheckChoiceAmongShares(CheckRangeList(out, segments), number);
+  CheckChoice(out, segments, number, plainMarks);
   return 0;
 }
